The waterfall trusts the powers in each row it is given. A row with powers that are not finite numbers, or with an unusable bin frequency or width, gives undefined colours, and a NaN can stay in the noise floor and spoil the rows after it. Columns that no bin covers count as very quiet sound, so they pull the floor down and make later rows too bright. Unusable or missing powers should show as the empty background and leave the noise floor alone, so that one bad row does not affect the rows after it.

AddRow has one guard against bad input: an empty powerDb or a binHz of zero or less gives a blank row. A NaN passes this guard, because NaN <= 0 is false. Then ColumnOf converts a NaN frequency to int, which is undefined behaviour. The powers themselves are not checked at all, and they feed floorDb_, which lives on from row to row. The Receiver window hands rows straight to AddRow, so this function is a sensible place to judge them. Whether the decoder ever sends such values still has to be checked, but a power of zero turned into decibels is minus infinity, so it is not far-fetched.

The worst case is a NaN that reaches the floor. Take a row with firstHz 200, binHz 5 and 361 NaN powers. In the first loop std::max keeps -300, because comparing with NaN is false. The second loop then sees -300 as a column without a bin and copies the nearest bin, so all the columns become NaN. The median is NaN, and so is floorDb_. From then on the test floorDb_ < -190 is false, the running average stays NaN, and Colour converts NaN to int for each later row. The view does not recover by itself.

Minus infinity does less lasting harm, but it is still wrong. If the same row holds 361 powers of minus infinity and the floor is at -100, the floor becomes minus infinity, and subtracting it from a column gives NaN in Colour. The next good row resets the floor, since minus infinity is below -190, but the smoothing starts afresh. A mixture of NaN and ordinary numbers has a further problem: std::nth_element needs a consistent ordering, which NaN breaks.

The second weakness is the use of -300 as the marker for an empty column. It is an ordinary number, so it enters the median. Suppose the floor is -100 and a row has 100 bins from 3000 Hz, 5 Hz apart, which is wholly outside the band. All the columns stay at -300, and the floor moves to -120. If the median of the next row is -100, the floor becomes -118, and a column at -100 is drawn as 18 dB above noise, about (127, 30, 126), where it should be dark blue. With the marker kept out of the median, the floor stays at -100 and that column is (0, 0, 60).

I make the marker minus infinity, named kNoPowerDb, and let only finite powers into the columns. Then a column holds either a finite power or the marker, and the two cannot be confused. Replacing bad powers with some low number such as -300 would be shorter, but it would keep the false median. Resetting floorDb_ when it turns NaN would cure the lasting damage only, and the bad row itself would still go through undefined conversions.

The bottom line is filled with the empty colour before the row's bins and powers are checked, and only columns with a power are painted over it. This serves the row that HasBins refuses, the row with no usable power in the band, and single gaps, without a separate blanking branch for each. The fill colour is what Colour gives at or below the floor, so a gap looks like quiet background, as before. update() moves up with the fill, which is safe because it only schedules a repaint. The constructor uses the same named colour.

A row with finite powers across all 360 columns still takes the element at index 180 as its median, so its floor follows the same formula. A row that covers part of the band now gets its median from the covered columns, which raises it where gaps used to count. That is a deliberate change in brightness. Scrolling and the followed tone come before these checks, so a bad row still takes its tenth of a second.

A test should add a normal row, then one of NaN, one of minus infinity and one outside the band, and expect each of those three to be (0, 0, 60) throughout in Image(). A normal row after them should be coloured as in a second view that never got the bad rows. A row with NaN as binHz belongs there too, as does a row with one NaN among wide bins, where the neighbouring columns keep their colours.

@@ -6,11 +6,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "session/audio_input_source.h"
 
 namespace tirvo {
 namespace {
+// A column no usable power falls on: below every finite power, so it is never mistaken for one.
+constexpr float kNoPowerDb = -std::numeric_limits<float>::infinity();
+// How such a column is drawn: as Colour() draws the noise floor.
+constexpr QRgb kNoPowerColour = qRgb(0, 0, 60);
+
+// Whether the row has bins, and says where they lie.
+bool HasBins(const ReceiverRow& row) {
+  return !row.powerDb.isEmpty() && std::isfinite(row.firstHz) && std::isfinite(row.binHz) && row.binHz > 0;
+}
+
 // Colours from the noise floor (dark blue) to 40 dB above it (yellow-white).
 QRgb Colour(float aboveFloorDb) {
   const float t = std::clamp(aboveFloorDb / 40.0f, 0.0f, 1.0f);
@@ -23,7 +34,7 @@
 
 WaterfallView::WaterfallView(QWidget* parent)
     : QWidget(parent), image_(kColumns, kRows, QImage::Format_RGB32), followed_(kRows) {
-  image_.fill(qRgb(0, 0, 60));
+  image_.fill(kNoPowerColour);
   setObjectName("Waterfall");
   setCursor(Qt::CrossCursor);
   setToolTip(tr("200 to 2000 Hz over the last 30 s, the newest at the bottom.\nClick a trace to follow that tone."));
@@ -47,31 +58,37 @@
   std::memmove(image_.bits(), image_.bits() + stride, static_cast<std::size_t>(stride * (kRows - 1)));
   followed_.removeFirst();
   followed_.append(row.followedHz);
-  if (row.powerDb.isEmpty() || row.binHz <= 0) {
-    std::fill_n(reinterpret_cast<QRgb*>(image_.scanLine(kRows - 1)), kColumns, qRgb(0, 0, 60));
-    update();
-    return;
-  }
-  // Each column shows the strongest bin within its 5 Hz.
-  std::vector<float> columns(kColumns, -300.0f);
+  // The new row is blank wherever no usable power is drawn over it below.
+  auto* line = reinterpret_cast<QRgb*>(image_.scanLine(kRows - 1));
+  std::fill_n(line, kColumns, kNoPowerColour);
+  update();
+  if (!HasBins(row)) return;
+  // Each column shows the strongest bin within its 5 Hz; a power that is no finite number is no reading.
+  std::vector<float> columns(kColumns, kNoPowerDb);
   for (qsizetype i = 0; i < row.powerDb.size(); ++i) {
+    if (!std::isfinite(row.powerDb[i])) continue;
     const int c = ColumnOf(row.firstHz + row.binHz * static_cast<double>(i));
     if (c >= 0 && c < kColumns) columns[static_cast<std::size_t>(c)] = std::max(columns[static_cast<std::size_t>(c)], row.powerDb[i]);
   }
-  // Columns between bins (bins wider than a column) take the nearest bin.
+  // Columns between bins (bins wider than a column) take the nearest bin, if that has a reading.
   for (int c = 0; c < kColumns; ++c) {
-    if (columns[static_cast<std::size_t>(c)] > -300.0f) continue;
+    if (columns[static_cast<std::size_t>(c)] > kNoPowerDb) continue;
     const double hz = kLowHz + (c + 0.5) * (kHighHz - kLowHz) / kColumns;
     const auto i = static_cast<qsizetype>(std::lround((hz - row.firstHz) / row.binHz));
-    if (i >= 0 && i < row.powerDb.size()) columns[static_cast<std::size_t>(c)] = row.powerDb[i];
+    if (i >= 0 && i < row.powerDb.size() && std::isfinite(row.powerDb[i])) columns[static_cast<std::size_t>(c)] = row.powerDb[i];
   }
-  std::vector<float> sorted = columns;
-  std::nth_element(sorted.begin(), sorted.begin() + kColumns / 2, sorted.end());
-  const float median = sorted[kColumns / 2];
+  // The floor follows the columns that have a power; a row without any leaves it as it was.
+  std::vector<float> heard = columns;
+  std::erase(heard, kNoPowerDb);
+  if (heard.empty()) return;
+  const auto middle = heard.begin() + static_cast<qsizetype>(heard.size() / 2);
+  std::nth_element(heard.begin(), middle, heard.end());
+  const float median = *middle;
   floorDb_ = floorDb_ < -190 ? median : floorDb_ + 0.1f * (median - floorDb_);
-  auto* line = reinterpret_cast<QRgb*>(image_.scanLine(kRows - 1));
-  for (int c = 0; c < kColumns; ++c) line[c] = Colour(columns[static_cast<std::size_t>(c)] - floorDb_);
-  update();
+  for (int c = 0; c < kColumns; ++c) {
+    const float db = columns[static_cast<std::size_t>(c)];
+    if (db > kNoPowerDb) line[c] = Colour(db - floorDb_);
+  }
 }
 
 void WaterfallView::paintEvent(QPaintEvent*) {
